The test fixture for KelLayoutReplacer always puts its five widgets in the vertical box and selects that layout first. In a test built on it, the flow layout can therefore become current only after a switch from the box. A view may just as well start out as a flow. I want the fixture to be able to start that way too, with a test that selects the flow first, moves items in it, switches to the box, inserts a widget there and switches back. Order, position in the parent, layout ownership and signal ids should be checked along the way. Existing tests must keep their starting state.

The Fixture constructor has one starting state. It adds widgets A to E to `box`, registers `box` under id 0 and `flow` under id 1, puts `box` into `outer` and calls `setCurrentLayoutId(0)`. A test that wants `flow` to be current has to call `setCurrentLayoutId(1)` afterwards, and by then the replacer itself has transferred the items.

That leaves a path that this fixture cannot reach. KelLayoutReplacer is meant for views that change between a column and a wrapping flow, and nothing in its interface says that the column comes first. When the flow is the first selection, its items have arrived through `addWidget` on the flow layout, its place in `outer` comes from `addLayout`, and the box is the layout that the replacer has to adopt. A fault that depends on which kind of layout starts in the parent would go unnoticed in tests that use this fixture.

I give the constructor an int parameter, `firstId`, with a default of 0. It uses the ids that the fixture already registers, so 0 means `box` and 1 means `flow`. The alternative is to build a second window, two layouts and five named widgets inside the new test, but that would repeat most of the constructor and would also need its own version of `order()`. A bool would be no shorter and would read worse at the call, whereas `Fixture f(1)` matches the `setCurrentLayoutId(1)` calls in the tests.

Inside the constructor, a QLayout pointer named `first` selects one of the two layouts. It receives the widgets, and it is the layout that goes into `outer`. One branch of the conditional needs a cast to QLayout, because `QVBoxLayout *` and `KelFlowLayout *` have no common type that the operator would find by itself. The steps keep their present order: both layouts are registered and the chosen one is in `outer` before the first selection, and the footer still comes last. The comment above the constructor names `box` and `flow` in fixed roles, so it has to describe the chosen layout and the other one instead.

With the default, `Fixture f;` gives what it gives today: `box` holds ABCDE, id 0 is current and `flow` is adopted by the replacer. With `Fixture f(1)`, `flow` holds ABCDE at index 1 of `outer`, id 1 is current and `box` is empty and belongs to the replacer. Under the present constructor this second state takes an extra switch, which also makes it a different case. Only 0 and 1 are meaningful values; any other would fill `box` and then ask for an id that the fixture never registers, so the comment states the two values.

The new test, `startsWithFlowCurrent`, first checks that starting state. It then calls `moveItems(0, 1, 4)` while `flow` is current. The destination counts positions before the move, so A and B land in front of E and the order becomes CDABE. I make this move before any switch on purpose, because then it acts on items that the replacer has not yet handled.

Switching to id 0 must carry CDABE into `box`, leave `flow` with a count of 0 and as a child of the replacer, and put `box` at index 1 of an `outer` that still has three items. Both signals should fire once with the arguments 0 and 1, since the new id comes before the old one. The spies are created after the fixture, so they do not count its own first selection.

Inserting X at index 1 of `box` gives CXDABE, and switching back to id 1 must keep that order in `flow` at index 1, with `box` empty and owned by the replacer again. This return trip shows that a layout which was filled directly, emptied and adopted can take items again. I leave out widget geometry, because this test is about order, place and ownership, and none of those needs a shown window.

@@ -24,26 +24,28 @@
 // and a footer label.
 struct Fixture
 {
-    // Order matters: both layouts are registered and the box sits in outer before the first
-    // selection, so that selection adopts flow as the replacer's child. The footer comes after, so
-    // the replaced layout stays at index 1.
-    Fixture()
+    // firstId names the layout that starts out current and holding the items: 0 for box, 1 for
+    // flow. Order matters: both layouts are registered and the first one sits in outer before the
+    // first selection, so that selection adopts the other one as the replacer's child. The footer
+    // comes after, so the replaced layout stays at index 1.
+    explicit Fixture(int firstId = 0)
     {
         outer = new QVBoxLayout(&window);
         outer->addWidget(new QLabel(QStringLiteral("header")));
         box = new QVBoxLayout;
         flow = new KelFlowLayout;
+        QLayout *first = firstId == 1 ? static_cast<QLayout *>(flow) : box;
         for (const char *name : {"A", "B", "C", "D", "E"}) {
             auto *widget = new QWidget(&window);
             // Object names let order() spell the item sequence as letters.
             widget->setObjectName(QLatin1String(name));
             widget->setFixedSize(20, 20);
-            box->addWidget(widget);
+            first->addWidget(widget);
         }
         replacer.registerLayout(0, box);
         replacer.registerLayout(1, flow);
-        outer->addLayout(box);
-        replacer.setCurrentLayoutId(0);
+        outer->addLayout(first);
+        replacer.setCurrentLayoutId(firstId);
         outer->addWidget(new QLabel(QStringLiteral("footer")));
     }
 
@@ -78,6 +80,7 @@
 private slots:
     void firstSelectionAdoptsTheOthers();
     void switchKeepsOrderAndPlace();
+    void startsWithFlowCurrent();
     void unknownOrSameIdChangesNothing();
     void moveItems_data();
     void moveItems();
@@ -171,6 +174,43 @@
     QCOMPARE(f.flow->parent(), &f.replacer);
     // Back in the vertical box, B sits below A again.
     QTRY_VERIFY(b->y() > a->y());
+}
+
+void tst_KelLayoutReplacer::startsWithFlowCurrent()
+{
+    // Here flow got its items from addWidget and not from a switch, and box is the adopted one.
+    Fixture f(1);
+    QSignalSpy about(&f.replacer, &KelLayoutReplacer::currentLayoutIdAboutToChange);
+    QSignalSpy changed(&f.replacer, &KelLayoutReplacer::currentLayoutIdChanged);
+    QCOMPARE(f.replacer.currentLayoutId(), 1);
+    QCOMPARE(f.replacer.layout(), f.flow);
+    QCOMPARE(f.order(), QStringLiteral("ABCDE"));
+    QCOMPARE(f.outer->indexOf(f.flow), 1);
+    QCOMPARE(f.box->parent(), &f.replacer);
+
+    // Moving works before any switch, and the switch keeps the moved order.
+    f.replacer.moveItems(0, 1, 4);
+    QCOMPARE(f.order(), QStringLiteral("CDABE"));
+    f.replacer.setCurrentLayoutId(0);
+    QCOMPARE(about.count(), 1);
+    QCOMPARE(about.first(), (QVariantList{0, 1}));
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(changed.first(), (QVariantList{0, 1}));
+    QCOMPARE(f.order(), QStringLiteral("CDABE"));
+    QCOMPARE(f.flow->count(), 0);
+    QCOMPARE(f.flow->parent(), &f.replacer);
+    QCOMPARE(f.outer->indexOf(f.box), 1);
+    QCOMPARE(f.outer->count(), 3);
+
+    // A widget inserted into the box comes along on the way back.
+    auto *x = new QWidget(&f.window);
+    x->setObjectName(QStringLiteral("X"));
+    f.replacer.insertWidget(1, x);
+    f.replacer.setCurrentLayoutId(1);
+    QCOMPARE(f.order(), QStringLiteral("CXDABE"));
+    QCOMPARE(f.box->count(), 0);
+    QCOMPARE(f.box->parent(), &f.replacer);
+    QCOMPARE(f.outer->indexOf(f.flow), 1);
 }
 
 void tst_KelLayoutReplacer::unknownOrSameIdChangesNothing()
